In a logging spec, whitespace next to the `=` or in place of a comma gives a filter the user did not ask for. `net =debug` or `warn net=debug` is accepted without a complaint but yields a target that contains a space, so the intended messages go missing and even errors can vanish. Whitespace around a target or a level should not matter, so `net = debug` must mean `net=debug`. A directive whose target still has whitespace inside it should be ignored and reported among the filter's problems, as other malformed directives are.

`Filter::parse` already tries to be relaxed about whitespace. Each comma-separated piece arrives in `part` with its outer whitespace removed, so `warn, net=debug` works with a space after the comma. That care stops at the `=`: the present code takes `part.substr(0, eq)` and `part.substr(eq + 1)` exactly as they stand. Any space beside the `=` therefore becomes part of the target or of the level text.

The two sides of the `=` fail differently. For `net= debug`, `level_text` is ` debug` with a leading space, which `parse_level` probably refuses, so the user at least gets a complaint. For `net =debug`, the level is fine and the target is `net ` with a trailing space. That directive is stored as valid and nothing goes into `problems`, so this is the worse failure.

It matters because of what the rest of the filter does with such a directive. Message targets are names like `tovra_maps_macos::storage`, with no spaces, so a directive for `net ` should not match any of them. The errors-only default is added only when no directive is left, and here one is left. With `net =debug` as the whole spec, even error messages are probably lost, and the user sees neither output nor a warning.

The same trap exists without any space beside the `=`. Someone who writes `warn net=debug` with a space where the comma belongs gets one directive for the target `warn net`. The lone-word branch has the same hole: `net debug` is presumably not a level name, so it is stored as a target at `Level::Trace`. Trimming cannot repair these, because the space sits in the middle of the target.

So two rules are needed. Whitespace around the target and around the level is dropped, and whitespace that remains inside a target makes that directive invalid. I considered treating inner whitespace as another separator, so that `warn net=debug` would become two directives. That would extend the spec's syntax and guess at what the user meant, and `net = debug` would then need special treatment. Reporting the piece and ignoring it is what the parser already does with a directive that has too many `=`.

For the first rule I reuse `trim` on both halves. For the second I need the same set of characters that `trim` strips, so I give that set a name, `kWhitespace`, and use it in both places. If the two sets were separate literals, they could drift apart, and a character that `trim` leaves alone might then be refused, or the reverse.

The inner-whitespace check should exist once, although targets come from two branches. Today the lone-word branch stores its own target and continues. I let it finish early only when the word names a level. Otherwise it falls through with an empty `level_text`, exactly as if the user had written `net=`, and an empty level text means trace. `net` keeps its present meaning, and both forms reach the same check just before the directive is stored. Putting the check at that point also means that a piece such as `a b=c=d` is still reported for its too many `=`, with the text it gets today.

With the new lines, `net = debug` gives `target` as `net` and `level_text` as `debug`, so one Debug directive for `net` is stored and there is no problem. `= info` gives an empty target and `info`, which is the catch-all, the same as `=info`. `warn net=debug` gives the target `warn net`, which is refused with `invalid logging spec 'warn net=debug', ignoring it (whitespace in the target)`. If that was the whole spec, no directive is left, and the errors-only default applies instead of silence.

There is one side effect in `add_directive`, which replaces an earlier directive when the targets are equal. `net =warn,net=info` holds two different targets today, `net ` and `net`. Once targets are trimmed they are equal, and the later Info directive wins, which is the documented rule. The only thing a caller could lose is a directive for a target that really contains a space, and I do not expect the program to use such targets. I leave the text after the `/` alone, because a space in a regex can be meant.

Tests should pin that `net = debug`, `net =debug` and `net= debug` each give one directive for `net` at Debug with empty `problems`, and that `= info` equals `info`. They should also check that `warn net=debug` and `net debug` each add one problem and still let errors through for any target. A mixed spec such as `info, a b=debug` should keep Info while reporting the second piece. Specs without stray whitespace, including a lone `net`, should give the directives they give now.

@@ -20,10 +20,13 @@
 namespace tovra::log {
 namespace {
 
+// May surround the words of a spec without being part of them, and may not occur inside a target.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 std::string trim(std::string_view s) {
-  auto b = s.find_first_not_of(" \t\r\n");
+  auto b = s.find_first_not_of(kWhitespace);
   if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(" \t\r\n");
+  auto e = s.find_last_not_of(kWhitespace);
   return std::string(s.substr(b, e - b + 1));
 }
 
@@ -78,7 +81,8 @@
 }
 
 // Two missing targets compare equal, so the list holds at most one catch-all: `warn,info` ends as
-// the single directive Info.
+// the single directive Info. Targets come in trimmed, so `net =warn,net=info` ends as one directive
+// too.
 void add_directive(std::vector<Directive>& list, Directive d) {
   // A later directive for the same target replaces the earlier one.
   auto same = std::find_if(list.begin(), list.end(), [&](const Directive& x) { return x.target == d.target; });
@@ -104,6 +108,10 @@
 
 // Text before the first `/` is the directive list, text after it the regex. A second `/` gives up
 // the whole spec, leaving the errors-only default and one problem.
+//
+// Whitespace around a directive, around its target and around its level is dropped, so
+// `net = debug` and `net=debug` agree. Whitespace left inside a target (`warn net=debug`, where a
+// comma is missing) makes that one directive invalid: it is ignored and leaves a problem.
 Filter Filter::parse(std::string_view spec) {
   Filter f;
   std::string_view mods = spec;
@@ -126,17 +134,19 @@
     start = comma == std::string_view::npos ? mods.size() + 1 : comma + 1;
     if (part.empty()) continue;
     auto eq = part.find('=');
-    // A lone word is a level for every target if it names one (`info`), otherwise a target with
-    // everything enabled (`net` means `net=trace`).
+    // The piece has no outer whitespace any more, but there may still be some next to the `=`.
+    std::string target = trim(part.substr(0, eq));
+    std::string level_text;
     if (eq == std::string::npos) {
-      if (auto level = parse_level(part))
+      // A lone word is a level for every target if it names one (`info`), otherwise a target with
+      // everything enabled: `net` goes on below like `net=`, and both mean `net=trace`.
+      if (auto level = parse_level(target)) {
         add_directive(f.directives, {std::nullopt, *level});
-      else
-        add_directive(f.directives, {part, Level::Trace});
-      continue;
-    }
-    std::string target = part.substr(0, eq);
-    std::string level_text = part.substr(eq + 1);
+        continue;
+      }
+    } else {
+      level_text = trim(part.substr(eq + 1));
+    }
     if (level_text.find('=') != std::string::npos) {
       f.problems.push_back(fmt::format("invalid logging spec '{}', ignoring it (too many '='s)", part));
       continue;
@@ -150,7 +160,13 @@
       }
       level = *parsed;
     }
-    // `=info` therefore means the same as `info`.
+    // Message targets hold no whitespace, so this directive would match nothing, and as the only one
+    // it would silence even errors. Checked last: a piece with another fault is reported for that.
+    if (target.find_first_of(kWhitespace) != std::string::npos) {
+      f.problems.push_back(fmt::format("invalid logging spec '{}', ignoring it (whitespace in the target)", part));
+      continue;
+    }
+    // An empty target stands for every target: `=info` and `= info` mean the same as `info`.
     if (target.empty())
       add_directive(f.directives, {std::nullopt, level});
     else
